The autoplay tests run with a window that never closes: their script host answers true to every step. The runner promises exit code 0 when the window closes, yet no test here holds autoplay to that. Cover a window closing while a pair's line is still drawing, and one closing in the pause before the next paced move. In both cases the run should end cleanly, without reaching the script's next line.

`ScriptHost::step` returns false when the window has been closed, and `ScriptRunner::run` documents 0 for that case. The `Host` in these tests steps the engine and returns true unconditionally, so that branch of the contract cannot be reached from here. Autoplay is where it matters most, because one command spans many steps: two taps, the wait for the line, then the wait for the next start. A closed window that was mistaken for a board staying busy too long would turn a normal exit into `kScriptErrorExit`.

I give `Host` a countdown, `stepsUntilClosed`, which defaults to -1 and then leaves `step` behaving as it does today. At 0 the host returns false before it touches the engine, so any further call by the runner cannot move game time. That makes elapsed time a useful check: it must equal the number of steps allowed. Scheduling the close on engine time instead would need a start time as well, and the runner already works in whole steps, so a step count is the simpler unit.

Both cases share a small fixture, `AutoplayClosedWindow`, built on `Autoplay`. Its board has two free pairs plus one frozen tile whose partner is free. The frozen tile is needed because a board without ice counts as cleared, and autoplay would then stop for that reason instead. The script asks for two moves 2 s apart and then clicks a node that does not exist. If the run went on past the closed window, that click would stop it with code 2, so a result of 0 also shows that the next line is not reached.

The step counts follow from the pace. The first move takes two taps and a 0.7 s line, which is about 44 steps of 1/60 s, and the second move is due 120 steps after the first. With 20 steps the window closes while the line is drawing, so `boardBusy()` is still true. With 60 steps the first pair is gone, the second move has not started, and `_totalItem` is 4 out of 6. Under the present `Host` neither situation can arise: `step` returns true on the 21st and the 61st call alike, and the run carries on to the bad click. With the countdown, those calls return false and game time stays at 20 or 60 frames.

I compare the elapsed time with a tolerance of half a frame, since scene time is a sum of floating-point steps, and half a frame still catches a single extra step. I do not pin `_totalItem` in the 20-step case, because whether the count drops at the match or after the line is a detail of the board and not of closing the window. Both tests rest on the documented exit code, so they should pass with the runner as it is.

@@ -12,7 +12,11 @@
 public:
     explicit Host(Engine& e) : engine(e) {}
     Engine& engine;
+    // Steps left until the window closes; below 0 it stays open.
+    int stepsUntilClosed = -1;
     bool step(float dt) override {
+        if (stepsUntilClosed == 0) return false;
+        if (stepsUntilClosed > 0) --stepsUntilClosed;
         engine.step(dt);
         return true;
     }
@@ -82,6 +86,35 @@
     EXPECT_EQ(bi->_totalItem, 4);
 }
 
+struct AutoplayClosedWindow : Autoplay {
+    // Two free pairs, and a frozen tile that keeps the level from being cleared.
+    void SetUp() override {
+        load(0);
+        quest->stopSpawningIce();
+        setBoard({{2, 2, 1}, {2, 3, 1}, {4, 5, 2}, {4, 6, 2}, {8, 15, 4}, {1, 15, 4}});
+        freezeTogether({{8, 15}});
+    }
+    void playUntilClosed(int steps) {
+        host.stepsUntilClosed = steps;
+        const double start = now();
+        // No such node: the click would fail the run if it were reached.
+        EXPECT_EQ(play("autoplay 2 2\nclick Canvas/NoSuchNode\n"), 0) << error;
+        EXPECT_NEAR(now() - start, steps * kFrame, 0.5 * kFrame);
+    }
+};
+
+TEST_F(AutoplayClosedWindow, EndsTheRunWhileALineIsDrawn) {
+    // Two taps, then the 0.7 s line is still showing.
+    playUntilClosed(20);
+    EXPECT_TRUE(bi->boardBusy());
+}
+
+TEST_F(AutoplayClosedWindow, EndsTheRunInThePauseBeforeTheNextMove) {
+    // The first move is over; the second would start 2 s after it.
+    playUntilClosed(60);
+    EXPECT_EQ(bi->_totalItem, 4);
+}
+
 TEST(AutoplayScript, TakesAPaceInSecondsAfterTheCount) {
     app::Script s;
     std::string err;
